Blank cells in a result grid are ambiguous: NULL, an empty string, white space and a field missing from the result all look the same. A date or timestamp shown through a display format can also hide part of what the server sent, such as fractional seconds. Column headers do not say which field, type or format stands behind them. Offer this information as tooltips on cells and column headers, so that operators can check a value without running another query. Cells with nothing to add should have no tooltip. Displayed text, typed values and alignment must stay as they are.

The model answers three roles in data(): display text, the typed value for Qt::EditRole, and alignment. Every other role reaches the default branch and returns an invalid QVariant. In headerData(), only Qt::DisplayRole gets an answer, and that answer is headerText(). A tooltip request therefore gets nothing, for cells and for headers alike, although the model already holds what a useful tooltip would say.

The ambiguity of blank cells starts in displayText. Its first check returns an empty string when the source column is missing, when the row is out of range and when the value is NULL. An empty string sent by the server also ends up as empty text, and a value made only of spaces looks blank on screen. That is right for display, because a grid full of markers would be noisy. It does mean that the reader needs another way to tell these cases apart.

Formats are the second source of lost information. A timestamp column without its own format gets kDefaultDateTimeFormat, which is "yyyy-mm-dd hh:nn:ss" and stops at whole seconds. A column can also carry a shorter displayFormat chosen by whoever set up the grid. In both cases the result still holds the server's complete text, so I only need to bring it out when it differs from what the cell shows.

I use Qt::ToolTipRole because item views already ask for that role on hover. No caller has to learn a new method, and the class keeps its public interface. Changing the display text itself, for example by writing NULL into the cell, would be worse. The filters work on the case-folded display text and the spreadsheet export writes displayText, so both would change along with it.

The cell logic goes into a free function, cellToolTip, in the anonymous namespace. It needs only the public accessors columns(), result(), resultColumn() and displayText(), so it does not have to be a member. It checks for a missing field first, because the later calls need a valid source column. Then it checks NULL, then empty text, then white space, and finally the formatted types.

For dates and timestamps, I compare the server's text with the display text and return the server's text only when the two differ. I considered deciding whether the format really loses information, for instance by parsing the display text back. That goes wrong for a format with only month and year, because the first day of a month would survive the round trip while other days would not. Plain inequality is predictable, at the cost of a tooltip on dates that are merely reordered.

Take a timestamp whose server text is "2025-09-01 14:05:09.123456" in a column with no explicit format. The cell shows "2025-09-01 14:05:09", and today a tooltip request for it returns an invalid value. With the new branch, the request returns "2025-09-01 14:05:09.123456". If the server text is exactly "2025-09-01 14:05:09", the two strings match and the tooltip stays invalid, so hovering over ordinary rows shows nothing.

For a text column, NULL gives "NULL", an empty string gives "Empty text", and three spaces give "White space only (length 3)". All three requests return an invalid value today. A normal value such as "abc" passes each check and still returns an invalid QVariant. I restrict the comparison with the display text to dates and timestamps, because a boolean's display text is a fixed word rather than a formatted value, and repeating the server's spelling of it would help nobody.

The header tooltip names the field, which matters when a custom header text hides it. It then names the type and, for dates and timestamps, the format in use. I give the format in the operators' notation, not in Qt's, because that is how column formats are written in GridColumn. A displayFormat set on a column of another type is left out, since it would suggest an effect that such a column does not have.

To name the format, the header needs the same choice that resolveColumns makes: an explicit format wins, and otherwise only Date and Timestamp get a default. Copying that choice would let the tooltip and the cells drift apart later. I move it into effectiveFormat and let resolveColumns pass its answer to qtDateTimeFormat. The loop now asks columnType for every column instead of only those without a format, but the call comes after m_resultColumns[c] is set, so the stored formats stay the same.

One header case needs care. Before any result is set, or after an empty PgResult, m_resultColumns holds -1 for the requested columns, just as it does for a field that a real result lacks. Reporting the field as missing at that point would be false. I therefore check isValid() on the result: without a result the header tooltip gives only the field name, and with one it says that the result has no such field.

Take a column with field "nu_exista" and header "X" over a result that lacks the field. The header still displays "X", and its tooltip becomes: The result has no field "nu_exista". Each cell in that column gives the same sentence, so the operator finds the cause from either place. For a field "id" of type Integer, the header tooltip has two lines, "Field: id" and "Type: integer".

Existing behaviour is easy to preserve, because the new branches answer only Qt::ToolTipRole. The index check at the top of data() and the section check at the top of headerData() also cover them, so the helpers always get a valid position. GridProxyModel sits between this model and the view, and I still have to check that it passes the tooltip role through for cells and headers. It probably also has rows of its own for groups, which this model knows nothing about.

A test should pin down each blank case separately: NULL, empty string, white space and missing field. It should also cover a timestamp with a fraction, one without, and an ordinary text value whose tooltip must be invalid. For headers, it should check an explicit format, a default format, a numeric type, a missing field and the state before any result. Rows for most of these can come from PgResult::fromRows, and the display text should be asserted next to the tooltip to show that it has not moved.

@@ -3,19 +3,107 @@
  * every field of the result. resolveColumns maps each grid column to a result column and a Qt date
  * format, and it runs inside a model reset whenever columns or result change. Cells are converted
  * from the result on demand: display text for DisplayRole, a typed value for EditRole, and right
- * alignment for numeric types. foldedTexts builds and caches the case-folded display text of a
- * column for the filters.
+ * alignment for numeric types. ToolTipRole adds what the display text leaves out: why a cell looks
+ * blank, the server's text of a formatted date, and the field, type and format behind a header.
+ * foldedTexts builds and caches the case-folded display text of a column for the filters.
  */
 #include "ResultTableModel.h"
 
 #include "DisplayFormat.h"
 
+#include <QStringList>
+
 namespace {
 
 bool isNumeric(ColumnType type)
 {
     return type == ColumnType::Integer || type == ColumnType::BigInt || type == ColumnType::Float
         || type == ColumnType::Numeric;
+}
+
+// Dates and timestamps are the only types shown through a display format.
+bool isFormatted(ColumnType type)
+{
+    return type == ColumnType::Date || type == ColumnType::Timestamp;
+}
+
+// The type as a header's tooltip names it.
+QString typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return QStringLiteral("text");
+    case ColumnType::Integer:
+        return QStringLiteral("integer");
+    case ColumnType::BigInt:
+        return QStringLiteral("big integer");
+    case ColumnType::Float:
+        return QStringLiteral("floating point");
+    case ColumnType::Numeric:
+        return QStringLiteral("numeric");
+    case ColumnType::Boolean:
+        return QStringLiteral("boolean");
+    case ColumnType::Date:
+        return QStringLiteral("date");
+    case ColumnType::Timestamp:
+        return QStringLiteral("timestamp");
+    case ColumnType::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The display format of a column in the operators' notation. An explicit format wins; otherwise
+// only Date and Timestamp columns get a default format, and other types keep an empty one.
+QString effectiveFormat(const GridColumn& column, ColumnType type)
+{
+    if (!column.displayFormat.isEmpty())
+        return column.displayFormat;
+    if (type == ColumnType::Date)
+        return kDefaultDateFormat;
+    if (type == ColumnType::Timestamp)
+        return kDefaultDateTimeFormat;
+    return {};
+}
+
+QString missingFieldText(const QString& field)
+{
+    return QStringLiteral("The result has no field \"%1\".").arg(field);
+}
+
+// The field, type and display format behind a header.
+QString headerToolTip(const ResultTableModel& model, int column)
+{
+    const GridColumn& shown = model.columns().at(column);
+    const QString fieldLine = QStringLiteral("Field: %1").arg(shown.field);
+    // Without a result no type is known yet, and the field cannot be called missing.
+    if (model.resultColumn(column) < 0)
+        return model.result().isValid() ? missingFieldText(shown.field) : fieldLine;
+    const ColumnType type = model.columnType(column);
+    QStringList lines { fieldLine, QStringLiteral("Type: %1").arg(typeName(type)) };
+    if (isFormatted(type))
+        lines.append(QStringLiteral("Format: %1").arg(effectiveFormat(shown, type)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's display text leaves out: why the cell looks blank, or the server's text of a date
+// or timestamp that is shown differently. Invalid when there is nothing to add.
+QVariant cellToolTip(const ResultTableModel& model, int row, int column)
+{
+    const int source = model.resultColumn(column);
+    if (source < 0)
+        return missingFieldText(model.columns().at(column).field);
+    const PgResult& result = model.result();
+    if (result.isNull(row, source))
+        return QStringLiteral("NULL");
+    const QString text = result.text(row, source);
+    if (text.isEmpty())
+        return QStringLiteral("Empty text");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("White space only (length %1)").arg(text.size());
+    if (isFormatted(result.columnType(source)) && text != model.displayText(row, column))
+        return text;
+    return {};
 }
 
 } // namespace
@@ -57,17 +145,8 @@
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         // A field missing from the result maps to -1; such a column shows as empty text.
         m_resultColumns[c] = m_result.columnIndex(m_columns[c].field);
-        QString format = m_columns[c].displayFormat;
-        // An explicit display format wins; otherwise only Date and Timestamp columns get a default
-        // format, and other types keep an empty one.
-        if (format.isEmpty()) {
-            const ColumnType type = columnType(int(c));
-            if (type == ColumnType::Date)
-                format = kDefaultDateFormat;
-            else if (type == ColumnType::Timestamp)
-                format = kDefaultDateTimeFormat;
-        }
-        m_qtFormats[c] = qtDateTimeFormat(format);
+        // columnType reads the mapping set just above.
+        m_qtFormats[c] = qtDateTimeFormat(effectiveFormat(m_columns[c], columnType(int(c))));
     }
 }
 
@@ -94,7 +173,8 @@
 QString ResultTableModel::displayText(int row, int column) const
 {
     const int source = resultColumn(column);
-    // A missing field, an out-of-range row and NULL all show as an empty string.
+    // A missing field, an out-of-range row and NULL all show as an empty string; the cell's tooltip
+    // tells a missing field from NULL.
     if (source < 0 || row < 0 || row >= m_result.rowCount() || m_result.isNull(row, source))
         return {};
     switch (m_result.columnType(source)) {
@@ -157,6 +237,8 @@
         return displayText(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Integer, BigInt, Float and Numeric columns align right, and all other columns align
         // left.
@@ -171,9 +253,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return {};
-    // Only horizontal display headers are given; every other role returns an invalid value.
+    // Only horizontal headers are given, with their text and a tooltip; every other role returns an
+    // invalid value.
     if (role == Qt::DisplayRole)
         return m_columns[section].headerText();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*this, section);
     return {};
 }
 
